The current-entry tests select rows only by number, so selecting an entry through its group and title goes unchecked. Cover it, including entries that share a title and a list that has been re-sorted, because selecting the wrong row would make another entry current.

The test that ends with the -1 check selects a row with `List().SelectRow(0)`, then refills and expects no selected row. It goes through the list view by row number and never asks `EntryViews` to find an entry. `EntryViews` also offers `SelectKey`, which takes an `EntryKey` and has to turn the group and title into a row itself. The window probably relies on it to select an entry again after the list is refilled, so a wrong lookup there would leave a different entry current for whatever the user does next.

Two mistakes are easy to make in such a lookup: comparing only the title, or assuming the rows are still in key order. One small data set exposes both: A/same and B/same. After a fill, B/same is in row 1, and a lookup by title alone would probably stop at row 0. The first Group sort after a fill is descending, because the fill already lists by group. It therefore moves B/same to row 0 and A/same to row 1, and a lookup by key order would now give row 0 for A/same instead of row 1.

I check the row number and also compare `CurrentKey` with the requested key, so the test covers both the selection mark and the entry it resolves to. Between the two selections I expect row 0, which shows that the sort really moved the selected entry and that the second `SelectKey` call is what changes the row. I compare the keys inside `EXPECT_TRUE`, since `EntryKey` has an equality operator but no readable printer that I know of.

I sort by Group rather than Title because the equal titles would leave the order after a Title sort undefined for this purpose. I leave out a key that the list does not hold: the declaration of `SelectKey` does not say what happens to an existing selection then, and a test should not settle that by guessing. The opening comment lists what the tests cover, so it should mention selection by key as well.

@@ -1,6 +1,6 @@
 /*
  * Tests EntryViews through the fixture's real widgets: group tree building and selection, list
- * columns and masking, the two status panes, resolving the current entry, toggled sorting, and
+ * columns and masking, status panes, the current entry, selection by key, toggled sorting, and
  * mouse, key and drag handling on the list. Each test fills the views from entries added to the
  * database and checks headers, cells, tree children, pane texts or emitted signals.
  */
@@ -254,6 +254,24 @@
     List().SelectRow(0);
     views->FillViews(true);
     EXPECT_EQ(List().SelectedRow(), -1);
+}
+
+// Both entries share a title, so only the group in the key tells them apart. The first Group sort
+// is descending and puts A's entry in row 1, so the key must be looked up in the shown order.
+TEST_F(CurrentEntryTest, SelectKeySelectsTheRowOfThatKeyAlsoAfterASort)
+{
+    AddEntries(database, {MakeEntry(u"A", u"same"), MakeEntry(u"B", u"same")});
+    Fill();
+    const EntryKey keyA{ToSecure(u"A"), ToSecure(u"same")};
+    const EntryKey keyB{ToSecure(u"B"), ToSecure(u"same")};
+    views->SelectKey(keyB);
+    EXPECT_EQ(List().SelectedRow(), 1);
+    EXPECT_TRUE(views->CurrentKey() == keyB);
+    views->Sort(EntryField::Group);
+    EXPECT_EQ(List().SelectedRow(), 0);
+    views->SelectKey(keyA);
+    EXPECT_EQ(List().SelectedRow(), 1);
+    EXPECT_TRUE(views->CurrentKey() == keyA);
 }
 
 class SortTest : public EntryViewsFixture
